The report-view list cannot be searched by typing. With the keyboard on a long list, the user has to walk to a row, although Windows jumps to the row whose text begins with the typed letters.

Typing should select and focus the next row whose first cell starts with those letters, ignoring case, wrapping past the end and scrolling it into view. Letters typed within a second of each other form one prefix, and repeating one letter steps through its matches. Moving the focus elsewhere starts afresh. Control characters and a leading space must keep their present handling.

The comment at the top of the file lists typing a row's first letters among the things not done here, and `ListViewProc` has no case for `WM_CHAR` beside `WM_KEYDOWN`. A typed letter therefore probably ends in `DefWindowProcW`, like any other message without a case, and the selection stays where it is. On a list of a few hundred rows that makes the keyboard much weaker than users of the Windows control expect.

The model already offers what a search needs. The header declares `cellText`, `rowCount` and `focusedRow`, and it says that sub-item 0 always exists, so reading the first cell of any row is safe. `SelectAlone` is declared as selecting one row together with the focus and the mark, which is the result wanted here. Using it also means the parent should hear of the change in the same way as for the list's other selection steps, with its right to veto intact.

The natural home for the typed letters would be `ListViewState`, but that struct lives in a header shared by all the list view's files, and I want this feature to stay in one file. A single file-local `TypedSearch` is enough, because only the window with the keyboard focus is typed into and the controls run on one user-interface thread. It holds the list's handle, the letters, the tick of the last letter and the focused row that letter left behind. Its `HWND` is only compared, never used to reach a window, so a handle left over from a destroyed list does no harm.

Deciding when a search ends matters most. A pause is the obvious rule, and I take 1000 ms between two letters. The difference of two `GetTickCount` values is unsigned, so it stays right when the counter wraps. Time alone is not enough, though: if the user types "b", presses Down and types "g" at once, "bg" is not what was meant.

I could end the search in every mouse and key handler, but each typed letter also arrives as a `WM_KEYDOWN`, so that handler would have to guess which keys produce characters. Comparing the current focused row with the remembered one is simpler. A click or an arrow key that moves the focus, or a program that moves it, then starts a new prefix without those handlers knowing about typing. Losing the keyboard focus does not change the focused row, so `WM_KILLFOCUS` ends the search explicitly. `WM_SETFOCUS` shares that case, and ending the search there as well is harmless.

The remembered row is an index, which raises a problem for a list that is being filled while someone types. A row inserted above the focus probably moves the model's focused index up by one, and the comparison would then split a word in the middle. `InsertItem` and `DeleteItem` therefore shift the remembered index in the same direction. Deleting the remembered row itself ends the search. When no row has the focus the index is -1, and neither shift touches it.

The starting point depends on the prefix. With one letter, the search begins after the focused row, so pressing the same letter after a pause moves on instead of staying put. With a longer prefix it begins at the focused row, because that row may still match. Both walks visit every row once, modulo the row count, so the single-letter walk comes back to the focused row last and stays there if it is the only match.

A prefix made of one letter repeated is treated as that single letter, which lets "b", "b", "b" step through the rows under B. The cost is that "aa" cannot single out a row such as Aaron from other rows under A. I prefer this to trying the doubled letter first, because the meaning of a key press would then depend on whether some row happens to start with that pair.

Take the rows Alpha, Beta, Beacon and Gamma with the focus on row 0. Today typing "b", "e", "a" leaves row 0 focused. With the new code "b" starts at row 1 and finds Beta, "be" starts at row 1 and stays there, and "bea" rejects Beta and reaches Beacon at row 2. The three letters have to arrive within a second of each other for this.

With the same rows, "b" typed three times quickly gives row 1, then row 2. The third press starts at row 3, passes Gamma, wraps past Alpha and returns to Beta at row 1. Typing "x" finds nothing: the selection stays, but the letter stays in the prefix until the search ends. Dropping it would let the next letter match something the user did not type.

Not every character belongs to a search. Control characters below the space and 0x7F still go to `DefWindowProcW`. A space with no search under way goes there too, since the space bar probably already acts on the focused row through `WM_KEYDOWN`. Within a search the space counts as a letter, so "new y" can find "New York". Case is folded with `std::towlower`, which depends on the C locale beyond ASCII. A character it does not fold still matches itself, so Japanese text can be found.

The parent can do anything while it is told of the selection. After `SelectAlone` the code checks `StillAlive` before touching the state again, as `InsertItem` does after `InsertRow`. It scrolls only when the focus really is on the row that was found, so a vetoed change does not move the view. It also records the focused row only if the search still belongs to this list, because a parent that shows another window may have taken the keyboard focus and ended the search.

Each letter costs at most one pass over the first cells, and most comparisons fail on the first character. An index would have to follow every insertion, deletion and text change, which is not worth it for one pass per key press. The repaint covers the whole list, because the row that loses the selection and the row that gains it can be far apart.

Tests should pin down the prefix walk, the wrap at the end, stepping with a repeated letter, case-insensitive matching and a miss that leaves the selection alone. They should also check that moving the focus between two letters starts a new prefix, that inserting a row above the focus does not, and that a leading space selects nothing. The pause is best tested with a wait comfortably longer than a second. Finally, the comment at the top has to name this way of selecting and stop listing it as missing.

@@ -1,5 +1,6 @@
 // SysListView32 in report view: columns, rows with sub-item texts, states and item data, selection
-// by mouse and keys, scrolling, owner-drawn fixed rows through WM_DRAWITEM, and the notifications
+// by mouse, by keys and by typing a row's first letters, scrolling, owner-drawn fixed rows through
+// WM_DRAWITEM, and the notifications
 // LVN_KEYDOWN, NM_CLICK, NM_DBLCLK and NM_RCLICK (followed by WM_CONTEXTMENU); LVN_ITEMCHANGING
 // (whose veto keeps the row) and LVN_ITEMCHANGED around each change of a row's state, first cell or
 // item data; LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS (also as the list ends);
@@ -15,7 +16,7 @@
 // - LVN_ITEMCHANGING for the rows a change of every row (LVM_SETITEMSTATE row -1) leaves as they
 //   were, which Windows sends (see SetRowStates);
 // - the colours and fonts a parent sets in NMLVCUSTOMDRAW; CDDS_PREERASE / CDDS_POSTERASE;
-// - typing a row's first letters to find it; auto-sized columns (LVSCW_AUTOSIZE*);
+// - auto-sized columns (LVSCW_AUTOSIZE*);
 // - column order other than insertion order (LVCF_ORDER), header clicks.
 #include "listview.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -151,6 +155,113 @@
     return TRUE;
 }
 
+// ---- finding a row by its first letters -----------------------------------------------------------
+// A longer pause than this between two letters begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The letters typed so far. One search serves every list: only the window with the keyboard focus is
+// typed into, and the search ends when its list loses that focus.
+struct TypedSearch {
+    HWND list = nullptr; // nullptr: no search under way
+    std::wstring letters;
+    DWORD lastTick = 0;
+    int focusedRow = -1; // as the last letter left it; once the focus is elsewhere, the search is over
+};
+TypedSearch g_typed;
+
+void EndTyping(HWND list) {
+    if (g_typed.list == list) {
+        g_typed.list = nullptr;
+    }
+}
+
+// Rows coming and going above the focused row change its index, not the row the search stands on.
+void TypingRowInserted(HWND list, int row) {
+    if (g_typed.list == list && row <= g_typed.focusedRow) {
+        ++g_typed.focusedRow;
+    }
+}
+
+void TypingRowDeleted(HWND list, int row) {
+    if (g_typed.list != list) {
+        return;
+    }
+    if (row == g_typed.focusedRow) {
+        EndTyping(list);
+    } else if (row < g_typed.focusedRow) {
+        --g_typed.focusedRow;
+    }
+}
+
+bool IsTyping(HWND list, const ListViewState& state) {
+    return g_typed.list == list && g_typed.focusedRow == state.m_model.focusedRow() &&
+           GetTickCount() - g_typed.lastTick <= kTypingPauseMs;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view letters) {
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(), SameLetter);
+}
+
+// The first row from `start` on, going round past the last one, whose first cell begins with
+// `letters`; -1 when there is none.
+int FindByLetters(const ListViewState& state, std::wstring_view letters, int start) {
+    const int count = state.m_model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (StartsWith(state.m_model.cellText(row, 0), letters)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// WM_CHAR: adds the letter to the search, or begins one with it, and selects the row found. False
+// for a character that is no part of a search: a control character, or a space before any letter
+// (the space bar alone is a key of the selection). The list may be gone afterwards.
+bool OnListChar(HWND list, ListViewState& state, wchar_t letter) {
+    const bool typing = IsTyping(list, state);
+    if (letter < L' ' || letter == L'\x7F' || (letter == L' ' && !typing)) {
+        return false;
+    }
+    const int focused = state.m_model.focusedRow();
+    if (!typing) {
+        g_typed.list = list;
+        g_typed.letters.clear();
+    }
+    g_typed.letters.push_back(letter);
+    g_typed.lastTick = GetTickCount();
+    g_typed.focusedRow = focused;
+
+    // One letter, however often repeated, goes on to the next row beginning with it; a longer
+    // prefix may still fit the focused row.
+    const std::wstring_view letters = g_typed.letters;
+    const bool oneLetter = std::all_of(letters.begin(), letters.end(),
+                                       [&](wchar_t other) { return SameLetter(other, letters.front()); });
+    const int found = oneLetter ? FindByLetters(state, letters.substr(0, 1), focused + 1)
+                                : FindByLetters(state, letters, std::max(focused, 0));
+    if (found < 0) {
+        return true;
+    }
+    SelectAlone(list, state, found);
+    if (!StillAlive(list)) {
+        return true;
+    }
+    InvalidateRect(list, nullptr, FALSE);
+    // The parent may have kept the focus where it was, or ended the search by taking the keyboard.
+    if (g_typed.list == list) {
+        g_typed.focusedRow = state.m_model.focusedRow();
+    }
+    if (state.m_model.focusedRow() == found) {
+        EnsureVisible(list, state, found, false);
+    }
+    return true;
+}
+
 // ---- rows -----------------------------------------------------------------------------------------
 // A cell that does not show changes no pixel: as on Windows, only a row that may be in view is
 // repainted. Every row of a long list is rewritten by each recomputation, and nearly all of them lie
@@ -189,6 +300,7 @@
     if (!StillAlive(list)) {
         return at;
     }
+    TypingRowInserted(list, at);
     if (state.m_rowHeight == 0) {
         MeasureRows(list, state);
         if (!StillAlive(list)) {
@@ -296,6 +408,7 @@
     if (!DeleteRow(list, state, row)) {
         return FALSE;
     }
+    TypingRowDeleted(list, row);
     RowsChanged(list, state, row);
     return TRUE;
 }
@@ -439,6 +552,7 @@
         return reinterpret_cast<LRESULT>(state->m_font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        EndTyping(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyCode(hwnd, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
@@ -468,6 +582,11 @@
     case WM_KEYDOWN:
         OnListKeyDown(hwnd, *state, wParam);
         return 0;
+    case WM_CHAR:
+        if (OnListChar(hwnd, *state, static_cast<wchar_t>(wParam))) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
         OnListWheel(hwnd, *state, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
